The sprite frame loop test covers motion, turning and animation, but only with sprites of one colour per frame and a camera that never moves. A sprite drawn mirrored would look the same as one drawn correctly, and nothing checks that a tint reaches the screen or that camera scroll shifts sprites. Please cover these on the real frame loop: a horizontal flip and a tint set between frames must show in the next frame with the sprite in place, and scrolling the camera must move the drawn sprites while their world positions stay unaffected.

SpriteState holds two sprites, a red player that turns in place and a bullet whose animation goes from green to blue. Each frame they show is a single solid colour. The pixel checks can therefore tell where a sprite is and which animation frame it shows, but they cannot tell which way round the frame is drawn. If the matrix for a flipped sprite were wrong, the player and the bullet would still put the same colours in the same places.

The second gap is the camera. The checks at the end of the present test read the bullet at screen columns 10 to 19, which are also its world columns, because the camera has not scrolled. A draw path that ignored scroll would pass there. The same is true of tint: neither sprite is given a colour after it is made, so the colour transform handed to the camera is never observed in the frame buffer.

I need a sprite whose frame is not symmetric. A third one in the same state does this: a 20 × 10 flag at (70, 10), with magenta on its left half and cyan on its right half. It has no velocity and no animation, so whatever changes in its pixels comes from what the test sets. I add it after the other two, and it occupies x 70..90 and y 10..20, well away from the bullet's row at y 80. The pixels checked by the first test should be untouched by it.

The alternative is to flip the existing bullet by giving its sheet two colours per cell. That would tangle the flip with its flight and its animation, and it would change what the existing checks mean. A separate state class is also possible, but it would repeat the registration for one extra sprite. Keeping one state has a benefit for scroll too, because one shift can then be checked on a turned sprite, an animated sprite and a still one together.

For the flip, the first frame shows magenta at (70, 10) and (79, 19), and cyan at (80, 10) and (89, 19). After set_flipX(true) and one more frame, (70, 10) and (79, 19) must be cyan and (80, 10) must be magenta. Checking both sides of the middle pins the mirror axis to the flag's centre: a flip about its left edge would leave (70, 10) without any flag pixel at all.

For the tint I choose yellow, 0xFFFF00, because its multipliers are exactly one or zero and no rounding can enter the expected values. Magenta loses its blue and becomes red, and cyan loses its blue and becomes green. With the flip still in force, (70, 10) is green and (89, 19) is red. This also shows that setting the colour does not undo the flip. A half-strength tint or a partial alpha would need the renderer's rounding rule, which I prefer not to fix in this test.

For scroll, VwCamera describes scroll as the world point drawn at the canvas origin, so setting it to (5, -10) moves everything 5 pixels left and 10 pixels down. The flag's corner goes from (70, 10) to (65, 20), and its last cyan pixel goes from (89, 19) to (84, 29). After the second step the bullet's x is 10, so its blue frame starts at (5, 90) and ends at (14, 99), which is still inside the 100 × 100 stage. The player's red pixel at world (41, 41) lands on (36, 51). Using different amounts for the two axes, with opposite signs, catches a swapped axis or a wrong sign.

The old places need checks as well, otherwise a sprite drawn twice would pass. After the scroll (70, 10) and (10, 80) must be white, since the shifted flag starts at row 20 and the shifted bullet at row 90. I also check that the flag's x is still 70 and the bullet's is 10, because scrolling is a matter for the view and must not change the objects.

The static pointer to the flag has to be cleared in destroy together with the other two, so that no test sees a sprite of a finished game. Each new test makes its own HeadlessGame and ends with VwG::bitmap->reset(), as the present one does, so cached graphics do not pass from one to the next. The comment above SpriteState has to mention the third sprite. The flip and the tint share one test because they act on the same sprite in sequence, while scroll gets its own.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A red player that turns in place, and a 10 × 10 bullet flying right through an
-// animation of two colours, green then blue.
+// A red player that turns in place, a 10 × 10 bullet flying right through an
+// animation of two colours, green then blue, and a 20 × 10 flag that stays still,
+// its left half magenta and its right half cyan.
 class SpriteState : public VwState {
 public:
     RUNTIME_CLASS(SpriteState)
     static inline VwSprite* player = nullptr;
     static inline VwSprite* bullet = nullptr;
+    static inline VwSprite* flag = nullptr;
     void create() override {
         VwG::camera->bgColor = 0xFFFFFFFF;
         auto p = make<VwSprite>(40, 40);
@@ -37,9 +39,15 @@
         bullet = b.get();
         add(p);
         add(b);
+        auto cloth = make<platform::BitmapData>(20, 10, true, 0xFFFF00FF);
+        cloth->fillRect(platform::Rectangle(10, 0, 10, 10), 0xFF00FFFF);
+        auto f = make<VwSprite>(70, 10);
+        f->loadGraphic(runtime::Dynamic(cloth));
+        flag = f.get();
+        add(f);
     }
     void destroy() override {
-        player = bullet = nullptr;
+        player = bullet = flag = nullptr;
         VwState::destroy();
     }
 };
@@ -80,3 +88,53 @@
 
     VwG::bitmap->reset();
 }
+
+// A flip and a tint set between frames show in the next one, with the sprite still in its place.
+TEST(SpriteFrameLoopTest, AFlipAndATintShowInTheNextFrame) {
+    velder::test::HeadlessGame loop(SpriteState::staticClass());
+    constexpr uint32_t MAGENTA = 0xFFFF00FF, CYAN = 0xFF00FFFF, RED = 0xFFFF0000, GREEN = 0xFF00FF00;
+
+    loop.frame(0);
+    ASSERT_NE(SpriteState::flag, nullptr);
+    // As loaded: x 70..90, y 10..20, the colours meeting at x 80.
+    EXPECT_EQ(loop.pixel(70, 10), MAGENTA);
+    EXPECT_EQ(loop.pixel(79, 19), MAGENTA);
+    EXPECT_EQ(loop.pixel(80, 10), CYAN);
+    EXPECT_EQ(loop.pixel(89, 19), CYAN);
+
+    SpriteState::flag->set_flipX(true);
+    loop.frame(17);
+    EXPECT_EQ(loop.pixel(70, 10), CYAN);
+    EXPECT_EQ(loop.pixel(79, 19), CYAN);
+    EXPECT_EQ(loop.pixel(80, 10), MAGENTA);
+
+    SpriteState::flag->set_color(0xFFFF00);  // yellow takes the blue out of both halves
+    loop.frame(17);
+    EXPECT_EQ(loop.pixel(70, 10), GREEN);  // still flipped
+    EXPECT_EQ(loop.pixel(89, 19), RED);
+
+    VwG::bitmap->reset();
+}
+
+// The camera's scroll shifts what is drawn of every sprite, and leaves the sprites where they are.
+TEST(SpriteFrameLoopTest, ScrollingTheCameraShiftsTheDrawnSprites) {
+    velder::test::HeadlessGame loop(SpriteState::staticClass());
+    constexpr uint32_t WHITE = 0xFFFFFFFF, RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+    constexpr uint32_t MAGENTA = 0xFFFF00FF, CYAN = 0xFF00FFFF;
+
+    loop.frame(0);
+    ASSERT_NE(SpriteState::flag, nullptr);
+    VwG::camera->scroll->set(5, -10);  // everything 5 to the left and 10 down
+    loop.frame(17);
+    EXPECT_EQ(loop.pixel(65, 20), MAGENTA);
+    EXPECT_EQ(loop.pixel(84, 29), CYAN);
+    EXPECT_EQ(loop.pixel(70, 10), WHITE);  // gone from its old place
+    EXPECT_EQ(loop.pixel(36, 51), RED);    // the player's (41, 41)
+    EXPECT_EQ(loop.pixel(5, 90), BLUE);
+    EXPECT_EQ(loop.pixel(14, 99), BLUE);
+    EXPECT_EQ(loop.pixel(10, 80), WHITE);
+    EXPECT_DOUBLE_EQ(SpriteState::flag->x(), 70);
+    EXPECT_DOUBLE_EQ(SpriteState::bullet->x(), 10);
+
+    VwG::bitmap->reset();
+}
